The shared-file lock test has the other process hold a single record, then the append byte, then the whole file, but it never holds several records at once. A group lock that is granted to one program is therefore not checked from another program's side. Extend the test so that the other process also holds records 1 and 3 together. While it does, both records must be refused to this program and record 2 must stay available. The test should also show that the group is released by the next lock, and that this program gets its own group once the other has finished.

The child process in this test goes through three steps. It enters the loop still holding record 2, which it locked before writing its change. It calls d4lock_append when step is 1 and d4lock_file when step is 2, and it exchanges signals with the test after each. Each of these locks covers one record, one special byte or one whole range. d4lock_group is the only call that keeps several separate record locks at once, and the child never makes it.

That gap matters because d4lock_group promises to lock its records together, and programs that share a file rely on other programs seeing every one of those locks. If a granted group left only its last record locked on the platform, none of the child's three steps would notice. The same holds for releasing a group: the append step lists record 2 among the free bytes, but says nothing about records 1 and 3.

I want the group to be a fourth step of the same child, between the single record and the append byte. A separate test with its own child would work too, but it would repeat the file setup, the second handle and the signalling, and it would lose the transition. d4lock_append is declared to release the record locks, so following the group with the append lock shows that both group records are released. The append step's free list therefore names records 1, 2 and 3 instead of only record 2.

I choose records 1 and 3 because record 2 lies between them. Record n is locked at 0xEFFFFFFE minus n, so the group must occupy bytes 0xEFFFFFFD and 0xEFFFFFFB and leave 0xEFFFFFFC free. With the present steps, 0xEFFFFFFD is never expected to be locked by a record lock of the child. With the new step it must be locked together with 0xEFFFFFFB, and a lock that wrongly covered the range between them would fail on 0xEFFFFFFC. It also shows that d4lock_group gave up the earlier lock on record 2, as its declaration says.

While the child holds its group, this program should be refused record 1, record 3 and the whole file, and should be granted record 2. I also ask for a group of records 2 and 3. Record 2 is free and record 3 is not, so the request must return stat4_locked, and byte 0xEFFFFFFC must be free afterwards. For that request I set lock_tries to 0 and then back to 1, because a group makes its passes a second apart and the test should not wait. d4lock_test then has to answer 1 for record 2 and 0 for record 1, since it reports only this program's own locks.

The step numbers have to move together. The loop runs to 4, the append lock belongs to step 2 and the file lock to step 3. The line that sets lock_tries to -1 must also point at steps[3]. If it stayed at steps[2], this program would start waiting without limit after the append step, and any lock that the whole-file step expects to be refused would hang, because the child would be waiting for a signal at the same time. The new failure in the child returns 46, so the codes 42 and 43 keep their meaning.

Once the child has ended, nothing competes for the records, so that is the right moment to check a granted group on this side. I reuse the group array, which probably holds records 1 to 3. The request must return 0, each record's byte must look locked through the separate handle fd, and d4unlock must free them all. Placing this after other.finish avoids any overlap with the child's closing, and the lock_tries value of -1 does no harm because the first pass should succeed.

I leave the gate byte out of the free list for the group step. The declaration of d4lock_group does not say whether it uses that byte, so an expectation there would rest on a guess. The checks cover what is documented: which records are held, who is refused, and what is free afterwards.

@@ -225,17 +225,19 @@
   ASSERT_EQ(d4go(mine, 2), 0);
   ASSERT_STREQ(f4str(d4field(mine, "CHECK")), "before                  ");
 
-  // The other program changes record 2 under its lock, then holds the append lock, then the
-  // whole file, and lets go a moment after its last step.
+  // The other program changes record 2 under its lock, then holds records 1 and 3 as a group,
+  // then the append lock, then the whole file, and lets go a moment after its last step.
   Child other([&](Child &self) {
     Context theirs;
     DATA4 *data = d4open(theirs.get(), name);
     if (!data || d4lock(data, 2) != 0 || d4go(data, 2) != 0) return 40;
     f4assign(d4field(data, "CHECK"), "changed elsewhere");
     if (d4write(data, 2) != 0) return 41;
-    for (int step = 0; step < 3; ++step) {
-      if (step == 1 && d4lock_append(data) != 0) return 42;
-      if (step == 2 && d4lock_file(data) != 0) return 43;
+    const int32_t outer[] = {1, 3};
+    for (int step = 0; step < 4; ++step) {
+      if (step == 1 && d4lock_group(data, outer, 2) != 0) return 46;
+      if (step == 2 && d4lock_append(data) != 0) return 42;
+      if (step == 3 && d4lock_file(data) != 0) return 43;
       if (!self.signal() || !self.wait_signal()) return 44;
     }
     usleep(300 * 1000);
@@ -272,9 +274,28 @@
          EXPECT_EQ(d4unlock(mine), 0);
          EXPECT_FALSE(byte_locked(fd, append));
        }},
+      {"records 1 and 3 as a group",
+       {record(1), record(3)},
+       {record(2), append, file},
+       [&] {
+         EXPECT_EQ(d4lock(mine, 1), stat4_locked);
+         EXPECT_EQ(d4lock(mine, 3), stat4_locked);
+         EXPECT_EQ(d4lock_file(mine), stat4_locked);
+         const int32_t overlap[] = {2, 3};
+         vexa->lock_tries = 0;  // one pass only, as above
+         EXPECT_EQ(d4lock_group(mine, overlap, 2), stat4_locked);
+         vexa->lock_tries = 1;
+         EXPECT_FALSE(byte_locked(fd, record(2))) << "a refused group lock gives back its free record";
+         EXPECT_EQ(d4lock(mine, 2), 0) << "the record between the two of the group is free";
+         EXPECT_TRUE(byte_locked(fd, record(2)));
+         EXPECT_EQ(d4lock_test(mine, 2), 1);
+         EXPECT_EQ(d4lock_test(mine, 1), 0) << "the other program's lock is not this one's";
+         EXPECT_EQ(d4unlock(mine), 0);
+         EXPECT_FALSE(byte_locked(fd, record(2)));
+       }},
       {"the append byte",
        {append},
-       {record(2), gate, file},
+       {record(1), record(2), record(3), gate, file},
        [&] { EXPECT_EQ(d4lock_append(mine), stat4_locked); }},
       {"the whole file",
        {file, record(3), record(2), gate, append},
@@ -291,7 +312,7 @@
     for (uint32_t pos : step.free)
       EXPECT_FALSE(byte_locked(fd, pos)) << step.held << ": byte " << std::hex << pos;
     step.then();
-    if (&step == &steps[2]) vexa->lock_tries = -1;  // the last lock below waits for the other
+    if (&step == &steps[3]) vexa->lock_tries = -1;  // the last lock below waits for the other
     ASSERT_TRUE(other.signal());
   }
 
@@ -301,6 +322,12 @@
   EXPECT_STREQ(f4str(d4field(mine, "CHECK")), "changed elsewhere       ");
   EXPECT_EQ(d4unlock(mine), 0);
   EXPECT_EQ(other.finish(Clock::now() + std::chrono::seconds(20)), 0);
+
+  // With the other program gone, a group lock holds all its records until the unlock.
+  EXPECT_EQ(d4lock_group(mine, group, 3), 0);
+  for (int32_t n : group) EXPECT_TRUE(byte_locked(fd, record(n))) << "record " << n;
+  EXPECT_EQ(d4unlock(mine), 0);
+  for (int32_t n : group) EXPECT_FALSE(byte_locked(fd, record(n))) << "record " << n;
   close(fd);
   d4close(mine);
 }
